On the desktop, removing a remembered password while the user's keyring is locked reports success although the entry is still saved, so the password the user gave up comes back after the keyring is unlocked. Removal should ask for the keyring to be unlocked and then delete the entry. If it stays locked, removal should report failure with that reason. Removing an absent entry must still succeed.

`secretRemove` calls `secret_password_clear_sync` and ignores its return value, on the grounds that false without an error means nothing matched. That reading is incomplete. libsecret documents this call as removing unlocked matching items only, so an entry in a locked collection is skipped, the call returns false and `error` stays null. Only `error` is checked afterwards, so a skipped entry is treated exactly like an absent one, which the comment there counts as success. This matters to callers because `write` with an empty value is documented as removing the entry, and the login data writes the password text through that method.

The return value therefore has to be used, but false alone cannot decide the outcome, since it covers both the absent and the locked entry. A lookup after a false result would not settle it either: as far as I know, it tries to unlock, but returns null without an error when the user dismisses the prompt, which again looks like no entry. `secret_password_search_sync` does separate the cases, because it also lists matches that are still locked. With `SECRET_SEARCH_UNLOCK` it asks for the unlock in the same step, and `SECRET_SEARCH_ALL` covers more than one match. I leave out the flag that loads secrets, because removal has no use for the password text.

I search only when the first clear removed nothing and raised no error. An unlocked entry is then removed with the single call used today, and an absent one costs one extra query that finds nothing and prompts for nothing. If the search finds a match, a second clear follows. If that one also removes nothing without an error, the entry is still locked and the outcome carries its own reason. An error from the search or from the second clear lands in the same `error` variable, so the existing check after the call handles it. The list holds object references, so the helper frees it together with its elements.

Take the key `launcher.login.pwd_name` saved in a locked keyring. Today the clear returns false, `error` is null and the removal passes as done with the entry still there. With the change, the search returns one item and prompts. If the user unlocks the keyring, the second clear returns true and the entry is gone. If the user dismisses the prompt, the second clear returns false and `why` becomes "the saved entry is locked". For a key that was never saved, the search returns an empty list and the removal still succeeds.

Callers will notice two things: a removal can now show an unlock prompt and wait for it, and it can fail where it used to claim success. The comment on `Outcome` says a false `ok` means unreachable, which no longer covers the locked case, so it needs new wording. Tests should pin down a locked entry with the prompt accepted, the same entry with the prompt dismissed, and an absent key that succeeds without a prompt.

@@ -64,8 +64,21 @@
   return text;
 }
 
-// `ok` with no `value` means the store answered but holds no entry; only a false `ok` counts as
-// unreachable.
+// Asks for every entry under `key` to be unlocked and tells whether there is any. An entry that
+// stays locked, because the user dismissed the prompt, counts as well. False with `error` set
+// means the search itself failed.
+bool unlockEntries(const std::string& key, GError** error) {
+  // The secrets are not loaded: only the presence of an entry matters here.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* found = secret_password_search_sync(credentialSchema(), flags, nullptr, error, "key",
+                                             key.c_str(), nullptr);
+  const bool any = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return any;
+}
+
+// `ok` with no `value` means the store answered but holds no entry; a false `ok` means the store
+// was unreachable or did not carry out the request, for the reason in `why`.
 struct Outcome {
   bool ok = false;
   std::optional<std::string> value;
@@ -114,9 +127,18 @@
   Outcome o;
   if (!haveSessionBus(&o.why)) return o;
   GError* error = nullptr;
-  // The return value is ignored on purpose: false without an error means nothing matched, and
-  // removing an absent entry counts as success.
-  secret_password_clear_sync(credentialSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+  // libsecret clears unlocked entries only, so false without an error means that the entry is
+  // either absent, which counts as success, or locked.
+  gboolean cleared = secret_password_clear_sync(credentialSchema(), nullptr, &error, "key",
+                                                key.c_str(), nullptr);
+  if (!cleared && !error && unlockEntries(key, &error)) {
+    cleared = secret_password_clear_sync(credentialSchema(), nullptr, &error, "key",
+                                         key.c_str(), nullptr);
+    if (!cleared && !error) {
+      o.why = "the saved entry is locked";
+      return o;
+    }
+  }
   if (error) {
     o.why = takeError(error);
     return o;
